The regression tests leave three results of a fit without a direct check: the text of the centre of gravity as a function of its own, the flags saying whether a column holds whole numbers only, and the answer to whether an x lies outside the observed range. The estimate cases outside that range also sit far from its ends, at -3 and 10 for a table running from 1 to 5, so a slightly misplaced bound would pass. Please cover these three results, and add estimates just outside both ends. The program's behaviour must not change.

The hand-worked slot compares eight figures and the words for r, and the estimate slot compares the estimated y and the panel lines built from it. Three other results that Regression.h offers get no direct comparison in those places: CentreOfGravityText, the pair wholeX and wholeY, and Extrapolates. A caller can use any of them without going through RegressionLines or EstimateLines, so a mistake there could reach the user while these slots still pass. I want each of them compared with an expected value.

The estimate rows have a second weakness. The fitted table runs over x from 1 to 5, and the rows that expect the warning use 10 and -3. The rows at 1 and 5 establish that the interval is closed, but nothing is tried between 5 and 10 or between -3 and 1. If the upper test were x > max + 1 by mistake, x = 5 would still give no warning and x = 10 would still give one, so the present rows would all pass.

I therefore add rows at 0,9 and 5,1. The line is y = 0,6 x + 2,2, so x = 5,1 gives 3,06 + 2,2 = 5,26, and x = 0,9 gives 0,54 + 2,2 = 2,74. Both must carry the warning. With the mistaken bound above, x = 5,1 would come out as inside the interval and the new row would fail. Both values are short decimals, so the expected text at 15 digits is plain and can be verified by hand.

For Extrapolates I extend the estimate rows with a boolean column instead of writing a separate slot. The same x then decides both the panel warning and the predicate, and a disagreement between the two shows up in a single row. I could derive the expected answer from the number of expected lines, since the warning makes the list longer, but that would tie the check to the layout of the message. An explicit true or false in each row reads better. It costs one more value in the five existing rows, whose x, y and lines stay as they are.

The centre of gravity fits naturally into the hand-worked slot. The first two entries of the figures column are already the displayed means, so the expected text is those two strings inside parentheses, separated by a semicolon and a space. For the row called "decimals on a line" this gives "(0,5; -0,5)", which is also the most telling case: with a comma as the separator, the text would be hard to tell apart from the decimal commas. Building the expectation from figures avoids another column and applies the check to every row of that table.

The expectation relies on the means being written in the same general number text as in the other figures. The header describes the text by the example "(5,5; 9,35)" and says that the semicolon is there because the comma is the decimal one. I take this as the contract. A row such as "none", whose mean of y is 1,33333333333333, then also pins that the coordinates are not shortened compared with the figure itself.

The whole-number flags need a slot of their own, because the interesting cases are mixed ones. The header documents them as true when every value is a whole number, and both start as true in the struct. A test with whole values only would therefore pass even if the fit never touched the flags. The rows that matter are those where one decimal value has to clear a flag, and where the other column's flag has to stay set.

The position of the decimal value matters too. In the x case it is the last of three values, so a check that looks only at the start of the column would fail. In the y case it is the first, 0,5 followed by 2 and 4, so code that keeps just the verdict on the latest value would wrongly answer true. A further row has a decimal in the middle of both columns. The row with whole values includes 0 and negative numbers, which are whole numbers as well.

I leave out one tempting input: a whole value typed with a decimal part, such as 2,0. By the header's wording the value counts, so the flag should probably stay set, but the fit works from the typed digits and I would first have to check how it treats trailing zeros. A test should not settle that by guesswork. The tables I do use have neither all x equal nor all y equal, so FitLeastSquares can be called directly, as its preconditions require.

Nothing in the program has to change for this, and no existing comparison is loosened. The comment above the Numbers helper lists what a fit is fed into, so it should name CentreOfGravityText and Extrapolates too. What the tests pin down afterwards is the separator and number form of the centre of gravity, the independence of the two flags, and the exact place where an estimate starts to count as an extrapolation.

@@ -16,9 +16,9 @@
 // refusals and the overflow errors. The tables stay text, with decimal commas, because the fit
 // takes the digits as typed; this helper turns literals into such lists. FitLeastSquares is called
 // directly where the numbers matter, and FitRegression where the messages matter, with a Recorder
-// collecting the beep and the lines. A fit then feeds LineEquation, RegressionLines, EstimateY and
-// EstimateLines. Results are compared as displayed text or, against exact solutions, by the number
-// of agreeing digits.
+// collecting the beep and the lines. A fit then feeds LineEquation, CentreOfGravityText,
+// RegressionLines, EstimateY, Extrapolates and EstimateLines. Results are compared as displayed
+// text or, against exact solutions, by the number of agreeing digits.
 QStringList Numbers(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -159,6 +159,10 @@
         // The words come as separate lines, which the panel shows one under the other; joining
         // them with a space gives the sentence in the table.
         QCOMPARE(CorrelationInWords(fit.r).join(u' '), words);
+        // The coordinates are the two means as displayed. A semicolon parts them, because the comma
+        // is already the decimal sign.
+        QCOMPARE(CentreOfGravityText(fit),
+                 QStringLiteral("(%1; %2)").arg(figures.at(0), figures.at(1)));
     }
 
     void panelLines()
@@ -336,6 +340,35 @@
         QCOMPARE(FloatToStr(fit.meanX), QStringLiteral("2,33333333333333E-3000"));
     }
 
+    // A single decimal value clears the flag of its own column and leaves the other one alone.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QStringList>("xs");
+        QTest::addColumn<QStringList>("ys");
+        QTest::addColumn<bool>("wholeX");
+        QTest::addColumn<bool>("wholeY");
+        // Zero and negative numbers are whole numbers too.
+        QTest::newRow("both whole") << Numbers({"-3", "0", "4"}) << Numbers({"2", "-1", "5"}) << true << true;
+        // The decimal value comes last, so looking at the start of the column is not enough.
+        QTest::newRow("decimal in x") << Numbers({"1", "2", "3,5"}) << Numbers({"2", "4", "5"})
+                                      << false << true;
+        // The decimal value comes first: the whole ones after it must not set the flag again.
+        QTest::newRow("decimal in y") << Numbers({"1", "2", "3"}) << Numbers({"0,5", "2", "4"})
+                                      << true << false;
+        QTest::newRow("decimals in both") << Numbers({"1", "2,5", "3"}) << Numbers({"2", "4,5", "5"})
+                                          << false << false;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QStringList, xs);
+        QFETCH(QStringList, ys);
+        QFETCH(bool, wholeX);
+        QFETCH(bool, wholeY);
+        const LinearRegression fit = FitLeastSquares(xs, ys);
+        QCOMPARE(fit.wholeX, wholeX);
+        QCOMPARE(fit.wholeY, wholeY);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("xs");
@@ -421,6 +454,8 @@
     {
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
+        // Whether x lies outside the observed interval.
+        QTest::addColumn<bool>("outside");
         QTest::addColumn<QStringList>("lines");
         // y = 0,6 x + 2,2 over x from 1 to 5.
         const QString header = QStringLiteral("Estimativa pela reta de regressão:");
@@ -435,20 +470,26 @@
         const QStringList warning{QStringLiteral("Atenção: x está fora de [1; 5],"),
                                   QStringLiteral("o intervalo dos x observados:"),
                                   QStringLiteral("é uma extrapolação, pouco fiável.")};
-        QTest::newRow("inside") << "2,5" << "3,7" << lines("2,5", "3,7") + QStringList{QString()};
+        QTest::newRow("inside") << "2,5" << "3,7" << false << lines("2,5", "3,7") + QStringList{QString()};
         // The interval is closed: an x equal to either end is not an extrapolation and brings no
         // warning.
-        QTest::newRow("at the smallest x") << "1" << "2,8" << lines("1", "2,8") + QStringList{QString()};
-        QTest::newRow("at the largest x") << "5" << "5,2" << lines("5", "5,2") + QStringList{QString()};
+        QTest::newRow("at the smallest x") << "1" << "2,8" << false << lines("1", "2,8") + QStringList{QString()};
+        QTest::newRow("at the largest x") << "5" << "5,2" << false << lines("5", "5,2") + QStringList{QString()};
+        // A tenth past either end is already outside: 0,54 + 2,2 = 2,74 and 3,06 + 2,2 = 5,26.
+        QTest::newRow("just below the smallest x")
+            << "0,9" << "2,74" << true << lines("0,9", "2,74") + warning + QStringList{QString()};
+        QTest::newRow("just beyond the largest x")
+            << "5,1" << "5,26" << true << lines("5,1", "5,26") + warning + QStringList{QString()};
         // 0,6·10 + 2,2 = 8,2. Outside the interval the estimate is still given, with the warning
         // after it.
-        QTest::newRow("beyond") << "10" << "8,2" << lines("10", "8,2") + warning + QStringList{QString()};
-        QTest::newRow("below") << "-3" << "0,4" << lines("-3", "0,4") + warning + QStringList{QString()};
+        QTest::newRow("beyond") << "10" << "8,2" << true << lines("10", "8,2") + warning + QStringList{QString()};
+        QTest::newRow("below") << "-3" << "0,4" << true << lines("-3", "0,4") + warning + QStringList{QString()};
     }
     void estimate()
     {
         QFETCH(QString, x);
         QFETCH(QString, y);
+        QFETCH(bool, outside);
         QFETCH(QStringList, lines);
         const LinearRegression fit = FitLeastSquares(Numbers({"1", "2", "3", "4", "5"}),
                                                      Numbers({"2", "4", "5", "4", "5"}));
@@ -456,6 +497,8 @@
         // value displayed are the same.
         const Extended estimate = EstimateY(fit, StrToFloat(x));
         QCOMPARE(FloatToStr(estimate), y);
+        // The predicate and the warning among the lines must agree on the same x.
+        QCOMPARE(Extrapolates(fit, StrToFloat(x)), outside);
         QCOMPARE(EstimateLines(fit, StrToFloat(x), estimate), lines);
     }
 
